When a sign-in is saved to the token file while the keyring still holds an earlier one for the same account, `load_sign_in` returns the earlier one. This happens after a run without a keyring, or when the keyring refuses a write. The user's new sign-in, or a renewed refresh token, is then ignored in favour of a token the provider may no longer accept.

Loading should return the later sign-in, and the file's copy when both carry the same time. If a file copy cannot be cleared after a keyring save, the log should say so.

`load_sign_in` asks the keyring first and returns as soon as that entry has a non-empty `refresh_token`. It reads the file only when the keyring is unavailable, the read fails, or the entry has no token. That order assumes the keyring copy is always at least as fresh as the file copy, and `save_sign_in` does not guarantee this.

There are two ways for the file to be ahead. In the first, the whole run has no keyring, so `save_sign_in` goes straight to the file and cannot touch the entry from an earlier run. In the second, the keyring answers but the `WritePasswordJob` ends in an error. The code then logs "keyring: could not store:" and writes the file, and nothing on that path deals with an entry already in the keyring. In both cases the next load that can read the keyring finds the old entry and stops there.

As an example, suppose the keyring holds `rt-old` with `signed_in` "2025/03/01 09:00". The user then signs in again on a run without a keyring, and the file receives `rt-new` with "2025/03/04 10:15". On the next run with a keyring, the present code returns `rt-old` and never opens the file. With the new code both copies are read, the file's `signed_in` is later, and `rt-new` comes back.

Renewal is the less obvious case. The mail code also saves a renewed token, and it probably keeps the original `signed_in`, because that field records when the user signed in. The keyring could then hold `rt-old` and the file `rt-renewed`, both with "2025/03/01 09:00". The time cannot separate them, so I need a rule for ties. A successful keyring save clears the account's file copy, so a file copy that still exists was normally written after the keyring entry. The file therefore wins a tie, and `rt-renewed` is returned where `rt-old` is returned today.

The simplest alternative is to prefer the file whenever it has a copy. I do not want to rely on that alone, because clearing the file can fail: `write_file` returns a `bool`, and the keyring branch of `save_sign_in` ignores it. If a new sign-in reaches the keyring and the old file copy survives, a plain file-first rule would return the old one, which today's order gets right. Comparing `signed_in` first keeps that case correct. The field is documented as yyyy/MM/dd hh:mm, so comparing the strings also compares the times, and no date parsing is needed.

Another option is to delete the keyring entry whenever a save lands in the file. That cannot help on a run with no keyring, which is probably the more common case. Adding a save counter to both stores would give an exact order, but it would change the stored format, and entries already saved would not have it. The decision belongs in the load, where both copies can be seen.

One narrow case remains where the tie rule can be wrong. If a renewed token goes to the keyring and the older file copy with the same `signed_in` cannot be cleared, the file copy will be chosen. This needs a leftover file copy and a failed file write together, so I accept it, but it should not pass silently. When `write_file` fails at that point, a warning goes to `lcMail` with the file's path. `save_sign_in` still returns true and still reports `TokenPlace::Keyring`, since the keyring did store the sign-in.

Copies without a token need care, because they must not take part in the comparison. An entry with an empty `refresh_token` counts as absent in either place, as it does now, so an empty keyring entry with a late `signed_in` cannot hide a usable file copy. A small helper does this check for both sources and also calls `keep_out_of_log`. That matters because a load may now hold two tokens, and the one that is not returned should be masked in the log as well. If only one copy is usable it is returned whatever its time, and if neither is, the result is still `std::nullopt`.

I keep the load free of writes. It could move a newer file copy into the keyring, but a read that starts a keyring write would surprise callers, and the next successful keyring save already clears the file copy. The comments that describe keyring first and file second become false, so they have to change too, including the overview at the top.

A test should place different tokens for one account in the keyring and the file, then check three orders: a later file copy, equal times, and a later keyring entry. The first two should give the file's token and the third the keyring's. It should also check that an empty token on one side leaves the other side's sign-in. These tests need a running keyring. Without one, only the file is consulted, and loading gives the same result as before.

@@ -2,7 +2,8 @@
  * Keeps a mail sign-in's refresh token per account, preferring the desktop keyring through Qt
  * Keychain and falling back to a JSON file in the user's state folder. run() executes each
  * keychain job synchronously, and keyring_available probes once and caches the answer.
- * load_sign_in tries the keyring and then the file. save_sign_in writes to the keyring and clears
+ * load_sign_in reads both the keyring and the file and returns the later sign-in, or the file's when
+ * both carry the same time. save_sign_in writes to the keyring and clears
  * any file copy, or else writes the file and gives a notice the first time. remove_sign_in clears
  * both places. The file is one object keyed by account key plus a warning_shown flag, always
  * rewritten whole through write_file.
@@ -58,6 +59,28 @@
 StoredSignIn from_json(const QJsonObject& o) {
     return {o.value(QStringLiteral("refresh_token")).toString(), o.value(QStringLiteral("user")).toString(),
             o.value(QStringLiteral("signed_in")).toString()};
+}
+
+// The sign-in kept in o, or nothing when it has no refresh token and so is of no use.
+std::optional<StoredSignIn> usable_sign_in(const QJsonObject& o) {
+    const StoredSignIn s = from_json(o);
+    if (s.refresh_token.isEmpty())
+        return std::nullopt;
+    keep_out_of_log(s.refresh_token);
+    return s;
+}
+
+// Chooses between the two places when both may hold a sign-in for one account.
+std::optional<StoredSignIn> later_sign_in(const std::optional<StoredSignIn>& in_keyring,
+                                          const std::optional<StoredSignIn>& in_file) {
+    if (!in_file)
+        return in_keyring;
+    if (!in_keyring)
+        return in_file;
+    // signed_in is yyyy/MM/dd hh:mm, so text order is time order. A renewed token may carry the same
+    // time as the one it replaces. The file wins then, because a keyring save clears the file copy:
+    // one that is still there was written afterwards.
+    return in_keyring->signed_in > in_file->signed_in ? in_keyring : in_file;
 }
 
 QJsonObject read_file() {
@@ -143,28 +166,20 @@
 }
 
 std::optional<StoredSignIn> load_sign_in(const QString& account_key) {
+    std::optional<StoredSignIn> in_keyring;
     if (keyring_available()) {
         QKeychain::ReadPasswordJob job(kService);
         job.setKey(entry_key(account_key));
         run(job);
-        if (job.error() == QKeychain::NoError) {
-            const StoredSignIn s = from_json(QJsonDocument::fromJson(job.textData().toUtf8()).object());
-            // An entry with an empty token, like any read error, falls through to the file.
-            if (!s.refresh_token.isEmpty()) {
-                keep_out_of_log(s.refresh_token);
-                return s;
-            }
-        }
-    }
-    // Kept in the file on a run without a keyring.
-    const QJsonObject entry = read_file().value(account_key).toObject();
-    if (entry.isEmpty())
-        return std::nullopt;
-    const StoredSignIn s = from_json(entry);
-    if (s.refresh_token.isEmpty())
-        return std::nullopt;
-    keep_out_of_log(s.refresh_token);
-    return s;
+        // After a read error, or with an empty token in the entry, only the file counts.
+        if (job.error() == QKeychain::NoError)
+            in_keyring = usable_sign_in(QJsonDocument::fromJson(job.textData().toUtf8()).object());
+    }
+    // The file is read even when the keyring has an entry: a run without a keyring, or a keyring
+    // that refused the write, leaves the newer sign-in here and the older one there.
+    const std::optional<StoredSignIn> in_file =
+        usable_sign_in(read_file().value(account_key).toObject());
+    return later_sign_in(in_keyring, in_file);
 }
 
 bool save_sign_in(const QString& account_key, const StoredSignIn& sign_in, TokenPlace* place,
@@ -178,11 +193,14 @@
         job.setTextData(QString::fromUtf8(QJsonDocument(to_json(sign_in)).toJson(QJsonDocument::Compact)));
         run(job);
         if (job.error() == QKeychain::NoError) {
-            // A copy left in the file from a run without the keyring is no longer needed.
+            // A copy left in the file by an earlier save is now the older one. It has to go, because
+            // load_sign_in takes the file's copy when both carry the same signed_in.
             QJsonObject all = read_file();
             if (all.contains(account_key)) {
                 all.remove(account_key);
-                write_file(all);
+                if (!write_file(all))
+                    qCWarning(lcMail).noquote()
+                        << "token file: could not clear the older sign-in:" << token_file_path();
             }
             if (place)
                 *place = TokenPlace::Keyring;
@@ -194,6 +212,8 @@
     // The flag is read before it is set, so only the first save that lands in the file produces
     // the notice below.
     const bool warned = all.value(kWarnedKey).toBool();
+    // An older entry may stay behind in the keyring; load_sign_in passes over it for this copy unless
+    // its signed_in is later.
     all.insert(account_key, to_json(sign_in));
     all.insert(kWarnedKey, true);
     if (!write_file(all)) {
